Pushing to a SignalFifo becomes expensive when the queue is deep and steady. If the block vector is nearly filled by queued blocks, every push shifts all of them down just to reuse the one or two slots freed at the front. The cost of a push then grows with the queue depth, which is a poor fit for audio processing. Averaged over a steady stream, the cost of a push should not depend on how many blocks are queued. Pushing must still allocate only when more blocks are queued than ever before, and the queued samples and their order must stay the same.

The defect is in how push makes room. It tests whether blocks.size() equals blocks.capacity() and whether first is greater than 0. If both hold, it erases the dead slots at the front, and erase moves every live handle down. The comment there explains the aim, which is to reuse capacity instead of growing it. That aim is sound, but the condition does not consider how much room the move gains. One dead slot is enough to trigger a move of the whole queue.

A steady stream at constant depth is the bad case. Suppose the vector has 1024 slots, all occupied, and the consumer has just released the front block, so first is 1. The next push finds the vector full, moves 1023 handles down by one place and appends the new block. The vector is full again. Once the consumer releases one more block, first is 1 again and the following push repeats all of that work. Over 3072 pushes this comes to about 3.1 million handle moves, although the depth never changes.

The samples themselves are not copied, because a Signal is a handle to shared storage. Even so, each move touches a shared pointer and two counts, and the work is proportional to the depth. A long delay fed with small blocks probably reaches such depths, and the delay code does keep its history in one of these queues. The code that suffers most is therefore likely to run on the audio thread.

The remedy is to guarantee that a full vector has many dead slots. I keep the capacity at no less than two slots per live block, counting the block about to be pushed. When the vector fills up under that rule, fewer than half of its slots are live. Closing the gap then moves fewer handles than there were pushes since the gap was last closed, so the average cost per push is bounded by a constant.

An obvious alternative is to compact only when at least half the slots are dead and otherwise let push_back grow the vector. That bounds the moves too, but it can allocate in the middle of a steady stream, at a depth the queue has already reached. The class promises to allocate only when more blocks are queued than ever before, so I have to reserve the spare room when the depth reaches a new peak. A ring buffer would avoid the shifting altogether, but it breaks the rule that the live blocks run contiguously from first, which the walking code relies on, and it needs a stored count that the class does not have.

Checking the capacity before each push keeps the allocation promise. After a push that leaves n live blocks, the capacity is at least 2n. Neither erase nor clear reduces it, so the check can fail again only for a depth greater than any earlier one. When it does fail, I reserve twice the required number of slots, so the depth must more than double before the next allocation. dropAll has to keep the capacity for this to hold, and a short comment there should say that its clear does so.

With the same numbers, the new logic computes slotsNeeded as 2048 for a push that brings the depth to 1024. A capacity of 1024 is too small, so push closes the gap and reserves 4096 slots. If reserve provides exactly that many, another 3072 pushes pass before the vector is full. The next push moves 1023 handles once, and the cycle starts again. Those 3072 pushes cost no handle moves at all, compared with 1023 for each one today.

At the small end, the first push into an empty queue computes slotsNeeded as 2 and reserves 4 slots. When the channel count changes, dropAll runs before the calculation, so the required number of slots is based on an empty queue and the existing capacity is normally enough. If reserve throws, the gap has already been closed and first is 0. The queue still holds the same blocks in the same order, and numSamples has not been changed yet.

There are two costs to accept. The vector can hold about four slots per block at peak depth, which is small because a slot is only a handle. A single push can also still move all the live blocks when the vector fills up, so it is the average that is bounded and not the worst individual push. A copied SignalFifo may also allocate on its next push, because copying a vector does not have to preserve its spare capacity.

A test should fill a queue to a fixed depth, then alternate pushes and reads for several times the capacity, and compare every sample with the input sequence. That exercises both the growth and the gap closing, including a front block that is partly read. If the test setup can count allocations, it should also check that there are none once the peak depth has been reached, and again after the queue is emptied and refilled to that depth. I would not put a timing check in a unit test, since the bound follows from the capacity rule.

@@ -4,13 +4,36 @@
  * go through copyFront. It walks the live blocks using local copies of first and readOffset, and
  * changes state afterwards only when consuming. discard walks the same way without copying. A
  * change of channel count on push, or clear, resets everything through dropAll.
+ *
+ * Slots before first are dead until push closes the gap by moving the live blocks down. The
+ * capacity is kept at two or more slots per live block, so a full vector is always more than half
+ * dead and the gap is closed rarely enough that the cost of a push, averaged over a steady stream,
+ * does not depend on the number of queued blocks.
  */
 #include "framework/signals/SignalFifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rimo::audio
 {
+
+namespace
+{
+
+// The least number of slots per live block, counting the block being pushed. With two, the pushes
+// that fill the vector outnumber the live blocks that have to move once it is full.
+constexpr std::size_t slotsPerBlock = 2;
+
+// Moves the live blocks down over the dead slots before them. The capacity stays.
+void closeGap (std::vector<Signal<float>>& blocks, std::size_t& first)
+{
+    blocks.erase (blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t> (first));
+    first = 0;
+}
+
+} // namespace
 
 void SignalFifo::push (const Signal<float>& block)
 {
@@ -23,12 +46,20 @@
         numChannels = block.getNumChannels();
     }
 
-    // Slots before first are dead; moving the live blocks down only when the vector is full lets
-    // push_back reuse that capacity instead of growing it.
-    if (blocks.size() == blocks.capacity() && first > 0)
-    {
-        blocks.erase (blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t> (first));
-        first = 0;
+    const std::size_t slotsNeeded = slotsPerBlock * (blocks.size() - first + 1);
+
+    if (blocks.capacity() < slotsNeeded)
+    {
+        // The capacity never shrinks, so this happens only when more blocks are queued than ever
+        // before. Reserving twice the need makes the depth more than double before the next time.
+        closeGap (blocks, first);
+        blocks.reserve (2 * slotsNeeded);
+    }
+    else if (blocks.size() == blocks.capacity())
+    {
+        // More than half of the slots are dead here, so push_back gets room for many blocks from
+        // one move of the live ones.
+        closeGap (blocks, first);
     }
 
     blocks.push_back (block);
@@ -101,6 +132,7 @@
 
 void SignalFifo::dropAll()
 {
+    // clear keeps the capacity; push relies on that to allocate only at a new greatest depth.
     blocks.clear();
     first = 0;
     numSamples = 0;
